TweenMoveDynamic handles bad input poorly. A NaN or infinite duration or offset passed to SetParam is accepted, although such a move can never arrive. When the target or follower is missing, or destroyed during a move, the error does not say which of the two it is. StartTweenMove also drops the previous callback and stops the running follow before it raises that error, so a refused start damages a move already in progress. Bad values and goals should be refused with a clear message, and a refused call should leave things as they were. Keep the existing message wording intact, since scripts may search for it.

I start with StartTweenMove, because its order of work is the most harmful part. It moves the new callback into completeCallBack, stops the routine in moveCor and clears the handle, and only then tests target and follower. When that test throws, the script is told that the start failed, yet the previous callback is gone and the previous follow has stopped. The tween of the earlier move is not touched in these lines, so it probably runs on and, when it completes, calls the callback of the start that was refused.

The remedy is to put every check ahead of the first assignment. A refused start then leaves completeCallBack and moveCor alone, and the by-value callBack parameter is released as the exception leaves. I prefer this to cleaning up after a failure, because restoring a moved-out callback and a stopped routine is harder than not touching them. I also considered killing the old tween on a failed start, but a refused call should not cancel a move that the script did not ask to cancel.

The second weakness is the wording. Both logic_error texts say "target or follower", which leaves the script author to find out which one is null. The text in StartTweenMove also suggests only that SetParam was not called, although a handle whose object has been destroyed fails the same test. I can tell which handle is null, but not whether it was never set or was destroyed, so the StartTweenMove message should name the handle and allow for both causes. A small helper that takes the two null tests and returns "target", "follower" or "target and follower" serves both places.

I keep the present sentences whole and append the detail at the end. A test already looks for "call SetParam first" in the error of a fresh component, and scripts may match on the other text as well. For a component that was never set up, the new message is "TweenMoveDynamic.StartTweenMove: no target or follower (call SetParam first); never set or destroyed: target and follower". If only the target is destroyed during a move, the follow step reports "TweenMoveDynamic: the target or follower was destroyed: target".

The third weakness is that SetParam stores whatever numbers it gets. Take a target at (1, 2, 3) and an offset of (0, NaN, 0). The goal becomes (1, NaN, 3), and once that goal is stored in lastMoveTargetPos, the squared distance to the next goal is NaN. The comparison NaN < kSameGoalSqr is false, so the early return in FollowStep does not happen and the goal counts as changed on every frame. Transform refuses a position that is not finite, and the tween library writes such a setter failure to the console and kills the tween, so the result is probably a new failing tween each frame and a stream of console errors that do not mention the offset.

With the new check, the same SetParam call throws std::invalid_argument with the text "TweenMoveDynamic.SetParam: the offset must be finite, got (0.000000, nan, 0.000000)", give or take how the platform prints the sign of a NaN. The duration gets the same treatment, since a move over a NaN or infinite time has no moment of arrival. Both checks run before the four fields are assigned, so a refused call keeps the earlier settings. This matches what Transform does with its own pose values, down to the exception type.

SetParam alone does not cover everything, because offsetPos is a public field and the sum of two very large finite coordinates can overflow to infinity. I therefore compute the goal through one function that adds the offset, tests the result with isFinite and reports both inputs when it fails. FollowStep uses it instead of the bare addition. The throw comes before lastMoveTargetPos is overwritten and before the running tween is looked at, so a goal that goes bad in mid-move ends the follow with one error while the existing tween keeps heading for the last good goal.

StartTweenMove calls the same function and ignores the returned value. This looks redundant, because the first follow step runs inside StartRoutine anyway. However, an exception that escapes a routine step ends the routine and goes to the console, so it does not reach the caller, and the script would believe that the move had started. Checking up front raises the error to the script while nothing has changed yet.

Some inputs stay accepted on purpose. A zero or negative duration is finite and passes SetParam as it does today, and null transforms may still be given to SetParam, with the complaint coming at the start. For finite values, the goal is the same sum as before, so the comparison with kSameGoalSqr sees the same numbers. The only new headers are cmath for std::isfinite and string for building the messages.

Tests should pin down that SetParam with a NaN offset or an infinite duration throws and keeps the earlier values. They should also start a move, destroy the target, attempt a second start with another function, and check that the error names the target and that the first function remains the stored callback. A last case can write a non-finite offsetPos directly and expect StartTweenMove itself to throw.

@@ -1,6 +1,8 @@
 #include "scene/tween_move_dynamic.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
@@ -13,11 +15,39 @@
 namespace {
 // 1e-10 in single precision: goals closer than 1e-5 units count as equal.
 constexpr float kSameGoalSqr = 9.99999944e-11f;
+
+// Which of the two is null, for error texts; at least one must be.
+const char* MissingNames(bool noTarget, bool noFollower) {
+  if (noTarget && noFollower) return "target and follower";
+  return noTarget ? "target" : "follower";
+}
+
+// "(x, y, z)", for error texts.
+std::string VectorText(engine::Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Target position + offset. Refuses a goal that is not finite: it could never
+// be reached, and a NaN would count as a changed goal in every frame.
+engine::Vector3 CheckedGoal(engine::Vector3 targetPos, engine::Vector3 offset) {
+  engine::Vector3 goal = targetPos + offset;
+  if (!goal.isFinite())
+    throw std::invalid_argument("TweenMoveDynamic: the goal is not finite: target at " + VectorText(targetPos) +
+                                ", offset " + VectorText(offset));
+  return goal;
+}
 }  // namespace
 
 void TweenMoveDynamic::SetParam(engine::Transform* target_, engine::Transform* follower_, float duration_,
                                 engine::Vector3 offsetPos_) {
   ZU_DCHECK_MAIN_THREAD();
+  // Checked before anything is stored: a refused call keeps the old settings.
+  if (!std::isfinite(duration_))
+    throw std::invalid_argument("TweenMoveDynamic.SetParam: the duration must be finite, got " +
+                                std::to_string(duration_));
+  if (!offsetPos_.isFinite())
+    throw std::invalid_argument("TweenMoveDynamic.SetParam: the offset must be finite, got " +
+                                VectorText(offsetPos_));
   target = target_;
   follower = follower_;
   duration = duration_;
@@ -26,12 +56,19 @@
 
 void TweenMoveDynamic::StartTweenMove(lua::LuaFunctionPtr callBack) {
   ZU_DCHECK_MAIN_THREAD();
+  // Checked before anything changes: a refused start leaves a running move
+  // and its callback as they were.
+  if (!target || !follower)
+    throw std::logic_error(std::string("TweenMoveDynamic.StartTweenMove: no target or follower "
+                                       "(call SetParam first); never set or destroyed: ") +
+                           MissingNames(!target, !follower));
+  // Thrown here a bad goal reaches the calling script; thrown by the first
+  // step it would only reach the console.
+  CheckedGoal(target->position(), offsetPos);
   // The replaced callback is dropped, and with it its registry slot.
   completeCallBack = std::move(callBack);
   if (moveCor.IsRunning()) StopRoutine(moveCor);
   moveCor = {};
-  if (!target || !follower)
-    throw std::logic_error("TweenMoveDynamic.StartTweenMove: no target or follower (call SetParam first)");
   passedDuration = 0;
   lastMoveTargetPos = engine::Vector3(-10000, -10000, -10000);
   moveCor = StartRoutine(Follow(this));
@@ -46,8 +83,12 @@
 }
 
 void TweenMoveDynamic::FollowStep() {
-  if (!target || !follower) throw std::logic_error("TweenMoveDynamic: the target or follower was destroyed");
-  engine::Vector3 goal = target->position() + offsetPos;
+  if (!target || !follower)
+    throw std::logic_error(std::string("TweenMoveDynamic: the target or follower was destroyed: ") +
+                           MissingNames(!target, !follower));
+  // A bad goal throws before the running tween is replaced, so that tween
+  // still heads for the last good goal.
+  engine::Vector3 goal = CheckedGoal(target->position(), offsetPos);
   if ((lastMoveTargetPos - goal).sqrMagnitude() < kSameGoalSqr) return;
   lastMoveTargetPos = goal;
   if (currentMoveTween) {
